The forwarding tests let the printer side answer with only one fixed negative number for each printer and kind. So no case shows that 0, a positive number or one of the service's own codes reaches the caller unchanged, though the interface promises the result "whatever number that is". It also promises that a printer's requests are carried out one at a time, in the order of the calls, and no case checks that order. Let a test choose what the printer side answers and when, and cover both promises. Existing cases keep their behaviour.

The printer side in this test is a child process that reads the mailbox and writes an answer record. What it writes is `ResultFor(printer, kind)`, so the number is settled before the test even makes the call. The comment at `ResultFor` gives the example: printer 2 answering kind 3 gives -2003. That is good for proving that callers do not get each other's answers, because every pair of printer and kind has its own number.

It is poor for proving anything about the number itself. The interface says of `ForwardRequest` that the status is the printer side's result, whatever number that is. A service that turned 0 into an error, or treated a result of -18 as its own `kNoAnswer` and tried again, would go unnoticed, because the side has no way to produce such a result.

The second promise is about order. Requests of a printer are carried out one at a time, in the order of the calls. The side answers as soon as it sees a request, and it tells the test nothing about which request that was. The `silent` count does hold a request back, but only by never answering it, so the caller behind it is reached after a failure and not after an ordinary answer.

Both gaps have one cause: the test cannot take part in the moment between the arrival of a request and its answer. If the side says which kind has arrived and then waits for a line with the result, the test controls the number and the time together. One option therefore serves both cases.

The pipe for this exists already. `Child` has `Say` and `Hear`, and `TestProcess` has `Hear` and `Tell`, with one line each way. I put the exchange into a small function, `AskForResult`, which says the kind as a number and reads the result with `std::strtol`. `Child::Hear` gives an empty string when the test is gone, and in that case the side ends with code 0, just as it does when its real answer cannot be written.

An alternative is to pass a list of results as arguments when the side starts. That would cover the numbers, but the test would still not know when a request has arrived, and it could not hold one while others queue up. Another is to add a fixed delay before each answer, but then the order would have to be inferred from timing. Asking the test is about as short and leaves less to chance.

The place of the question matters. The side first writes answers that must be ignored: ones with other ids, a bare number and an empty value. I ask for the result after those and directly before the real answer. While the test holds a request, the false answers have already been written, so a caller that one of them released would come back with 77 or some other number that the test did not choose. The second answer for the same id, 80, still follows the real one in this mode.

Existing callers of `PrinterSide` must notice nothing. The new parameter comes last and defaults to false, and the side then receives the word "answers" as its third argument. With that word `asks` is false, `AskForResult` is not called, and the result stays `ResultFor(printer, kind)`. The side says no additional line either, so a test that waits for "silent" still hears exactly that word.

The first new case sends a Refresh to printer 2 once for each number in a list. The list has `kDone`, 1, `kAccessDenied`, -1, the three service codes `kBadArgument`, `kNoPrinterSide` and `kNoAnswer`, and both ends of the 32-bit range. The service codes are the most interesting, since a caller could receive them from the service as well. Here the side has said that the request arrived, so the number can be compared with what the test told.

Take a Refresh for "Cellar", which is printer 2. Under the present lines the side answers -2003 each time, and nothing can change that. With the asking side the test hears "3", tells "0", and `ForwardRequest` must return 0; in a later round it tells "-18" and must get -18 back. The caller's variable starts as `~answer`, which differs from `answer` for every number, so a call that never stored its result cannot pass by accident.

The second case puts four calls to printer 3 in a row: Refresh, WriteRequest, ReadRequest and WriteRequest again. The kinds are deliberately not in the order of their numbers, so a service that picked by kind would be caught. The side holds the first request while the other three calls are made, and the test then answers one request after the other with 100, 101, 102 and 103. It must hear "3", "2", "1" and "2".

The two WriteRequests look the same on the side, so the words that are heard cannot tell whether they were swapped. The results can: the second call must return 101 and the fourth 103. While each request is held, the test also reads the mailbox and expects the kind of that same request, which shows that no later request has replaced it. When all callers have returned, the mailbox must be eight zero bytes, as the interface says it is when there are no more requests.

One weak point is the start of the calls. A thread that has been created has not necessarily made its call, so I pause 100 ms after each one to give it time to reach the service ahead of the next. A very slow machine could still reorder them, but nothing in the client interface tells when a call has begun to wait. The 400 ms in total is far below the 20000 ms that `PrinterMachine` allows a forwarded request by default.

For the ends of the range I use `INT32_MAX` and `INT32_MIN` from `<cstdint>` and not `std::numeric_limits`, because the Windows headers may define `max` and `min` as macros. Both numbers fit the `long` that `std::strtol` returns, even where `long` has 32 bits, so the conversion to `LONG` loses nothing. Both cases use only `EXPECT_EQ`, so a failed check does not leave a test before its threads are joined.

@@ -2,6 +2,7 @@
 #include "printer_machine.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -11,6 +12,16 @@
     // The answer record holds the request's id followed by the result, both as numbers, matching
     // the 8-byte record that is added for it.
     return database.Write(kForwardAnswer, Number(id) + Number(static_cast<DWORD>(result)));
+}
+
+// Says the kind of a request to the test, and waits for the result that the test wants as its answer. False when the
+// test is gone.
+bool AskForResult(Child& child, DWORD kind, LONG* result) {
+    child.Say(std::to_string(kind));
+    const std::string told = child.Hear();
+    if (told.empty()) return false;
+    *result = static_cast<LONG>(std::strtol(told.c_str(), nullptr, 10));
+    return true;
 }
 
 // What the printer side of a printer answers to a request of a kind.
@@ -22,10 +33,12 @@
 
 } // namespace
 
-// Arguments: the number of the printer; how many requests are left unanswered at first. Says "serving".
+// Arguments: the number of the printer; how many requests are left unanswered at first; "asks" when the test is to tell
+// the result of each request that is answered, else "answers". Says "serving".
 CHILD_PROCESS(ServesForwardedRequests) {
     const size_t printer = std::strtoul(child.arguments[0].c_str(), nullptr, 10);
     unsigned long silent = std::strtoul(child.arguments[1].c_str(), nullptr, 10);
+    const bool asks = child.arguments[2] == "asks";
     Database database;
     if (database.Open(DatabaseOf(printer)) != kDone) return 1;
     for (const char* name : {kForwardMailbox, kForwardAnswer})
@@ -63,8 +76,12 @@
             // form and must be ignored.
             database.Set(kForwardAnswer, id);
             database.Write(kForwardAnswer, Bytes{});
+            LONG result = ResultFor(printer, kind);
+            // The request stays in the mailbox until the test has told its result, with the false
+            // answers above already written.
+            if (asks && !AskForResult(child, kind, &result)) return 0;
             // The side stops with code 0 when the real answer cannot be written.
-            if (WriteAnswer(database, id, ResultFor(printer, kind)) != kDone) return 0;
+            if (WriteAnswer(database, id, result) != kDone) return 0;
             // A second answer for the same id must not reach any caller.
             WriteAnswer(database, id, 80);
         }
@@ -74,8 +91,10 @@
     }
 }
 
-static TestProcess PrinterSide(size_t printer, int silent = 0) {
-    TestProcess side("ServesForwardedRequests", {std::to_string(printer), std::to_string(silent)});
+// asks: it says the kind of each request that it is to answer, and answers with the number that it is told.
+static TestProcess PrinterSide(size_t printer, int silent = 0, bool asks = false) {
+    TestProcess side("ServesForwardedRequests",
+                     {std::to_string(printer), std::to_string(silent), asks ? "asks" : "answers"});
     // Waiting for "serving" ensures the watch is in place before the test forwards anything.
     EXPECT_EQ(side.Hear(), "serving");
     return side;
@@ -145,6 +164,23 @@
     EXPECT_EQ(right, 16 * 25);
 }
 
+TEST(Forwarding, AnyNumberThatThePrinterSideAnswersIsTheResult) {
+    const PrinterMachine machine;
+    TestProcess side = PrinterSide(2, 0, true);
+    // Success, small numbers of either sign, codes that the service itself answers with, and the
+    // ends of the range.
+    const LONG answers[] = {kDone,          1,         kAccessDenied, -1,       kBadArgument,
+                            kNoPrinterSide, kNoAnswer, INT32_MAX,     INT32_MIN};
+    for (const LONG answer : answers) {
+        LONG result = ~answer; // never the answer itself
+        std::thread caller([&] { result = ForwardRequest("Refresh:" + kPrinters[2]); });
+        EXPECT_EQ(side.Hear(), std::to_string(kRefreshRequest));
+        side.Tell(std::to_string(answer));
+        caller.join();
+        EXPECT_EQ(result, answer);
+    }
+}
+
 TEST(Forwarding, APrinterSideThatDoesNotAnswerCostsItsCallersTheLimit) {
     // The argument gives the limit in ms that a caller waits for an answer; the check of at least
     // 290 ms below allows some timing slack.
@@ -168,6 +204,35 @@
     EXPECT_GE(NowMs() - start, 290);
     side.Continue();
     EXPECT_EQ(ForwardRequest("ReadRequest:" + kPrinters[0]), ResultFor(0, kReadRequest));
+}
+
+TEST(Forwarding, RequestsOfAPrinterAreServedInTheOrderOfTheirCalls) {
+    const PrinterMachine machine;
+    const Database& database = machine.databases[3];
+    TestProcess side = PrinterSide(3, 0, true);
+    // Not in the order of the kinds' numbers; the two of one kind are told apart by their results.
+    const std::pair<const char*, DWORD> calls[] = {{"Refresh:", kRefreshRequest},
+                                                   {"WriteRequest:", kWriteRequest},
+                                                   {"ReadRequest:", kReadRequest},
+                                                   {"WriteRequest:", kWriteRequest}};
+    const auto answerTo = [](size_t i) { return static_cast<LONG>(100 + i); };
+    LONG results[std::size(calls)] = {};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        callers.emplace_back([&, i] { results[i] = ForwardRequest(calls[i].first + kPrinters[3]); });
+        PauseMs(100); // this call reaches the service before the next
+    }
+    // The side has held the first request since it came, so the others wait behind it.
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(side.Hear(), std::to_string(calls[i].second)) << i;
+        EXPECT_EQ(U32At(database.Value(kForwardMailbox), 4), calls[i].second) << "no other has taken its place";
+        side.Tell(std::to_string(answerTo(i)));
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (size_t i = 0; i < std::size(calls); ++i)
+        EXPECT_EQ(results[i], answerTo(i)) << i;
+    EXPECT_EQ(database.Value(kForwardMailbox), Bytes(8)) << "no request is left";
 }
 
 // Requests that stand in their variables, without a call of the service that waits.
